ErrorOfWithRoom can give a false or confusing result when its child process does not run as intended. If the child cannot be created, it returns an empty message and the test sees an action that raised nothing. If the file size limit cannot be set, the action runs anyway. If the action throws something other than an Exception, the child carries on into the caller's code. Each of these should reach the calling test as an error that states the cause. RunCommand should likewise give the reason in Errors when its shell cannot be started. Results of normal runs must stay the same.

The worst case is a failed fork in ErrorOfWithRoom. The code tests only for child == 0, so a return of -1 goes down the parent's path. The parent closes its write end, and as no child holds the other copy, read reports end of file at once and message stays empty. Then waitpid is called with -1, which means any child. With no other child around it fails and returns -1, and EXPECT_EQ compares that -1 with child, which is also -1. Because status was initialised to 0, the following EXPECT_TRUE holds as well.

So a process that has run out of process slots gets "" from ErrorOfWithRoom with no failure recorded, and "" is also the answer for an action that raises nothing. RemuxWeldTest compares the result with an expected value, so a non-empty expectation would fail there, but with a misleading explanation. A test that expects no error would simply pass without the action having run. If the process did have another child, waitpid(-1) could even reap that one.

The second gap is setrlimit, whose result is ignored. Suppose room is 1000 and an unprivileged process already has a hard limit of 500 bytes. Raising the hard limit is refused, and the action then runs under whatever limits were there before. Its message, or the lack of one, says nothing reliable about 1000 bytes of room. The action should not start at all in that case, since the limit is the whole point of the helper.

The third gap concerns exceptions of other types. ErrorOf catches only Exception, so a std::runtime_error thrown by the action leaves ErrorOf and then leaves ErrorOfWithRoom, inside the child. The _exit call is skipped, and the forked copy unwinds into the test that called the helper. GoogleTest probably catches the exception there and goes on with the remaining tests under the file size limit, while the parent sits in read waiting for the pipe to close. The parent would at best report an abnormal end, without the text of the exception.

For fork I follow what the function already does when pipe fails, and throw a std::runtime_error. It has to close both pipe ends first, and it has to take the strerror text before those calls, because close may change errno. Recording a failure and returning "" would be weaker, since the caller would still receive a value that looks like an answer. With EAGAIN from fork, the present lines return "", while the new ones throw "cannot start a child process: Resource temporarily unavailable" on Linux.

The child can only report through the pipe and its exit code, and it already uses 0 and 2 for that. I add 3 for a limit that could not be set and 4 for a foreign exception, and give all four values names in a small enum, because bare numbers on both sides of a fork are easy to mismatch. The work under the limit moves into RunWithRoom, which returns one of these values and fills in the text. It catches std::exception and then everything else, so no exception from the action can carry the child past _exit.

The parent then decodes the code after waitpid. For 3 it throws "cannot limit the file size: " followed by the system's text. For 4 it throws a std::runtime_error with the text of the foreign exception, which mirrors ErrorOf as closely as two processes allow: the exception still reaches the caller, but its dynamic type is lost. An action that throws std::runtime_error("x") therefore yields a std::runtime_error saying "x" in the parent. Something that is not a std::exception has no text, so a fixed phrase takes its place.

The existing check for an abnormal end stays as it is in effect, and it still covers signals, code 2 and any unknown code. If the pipe write falls short, the child exits with 2 whatever else happened, because a truncated reason should not be presented as a whole one. An ordinary Exception still travels through ErrorOf and ends with 0, and so does an action that throws nothing, whose empty message makes a zero-length write that counts as complete.

RunCommand has a milder form of the same problem. When popen returns nullptr, the result has ExitCode -1 and both strings empty, so anyone printing Errors prints nothing useful. I keep ExitCode at -1 and keep returning rather than throwing, because callers already inspect the result; only Errors gains "cannot start a shell: " and the reason. I use std::strerror instead of SysErrorMessage in both functions, so that the reasons they give do not depend on the program code they are there to test.

The easiest case to pin down is the foreign exception: ErrorOfWithRoom with an action that throws std::runtime_error("x") should throw with what() equal to "x", and the tests after it should run once. An action throwing Exception("full") should still return "full", and an empty action should still return "". Failures of fork, popen and setrlimit depend on the limits and privileges of the machine, so I would leave those to review rather than write fragile tests for them.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,8 +65,11 @@
   TCommandResult result;
   // The error stream goes to a file so the pipe carries only the command's output.
   FILE* pipe = ::popen((commandLine + " 2>" + ShellQuote(errFile)).c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    // The command never ran: the exit code stays -1, and the reason stands in for its error text.
+    result.Errors = std::string("cannot start a shell: ") + std::strerror(errno);
     return result;
+  }
   std::array<char, 65536> chunk;
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
@@ -202,23 +207,61 @@
   return "";
 }
 
+namespace {
+
+// The exit codes by which the child of ErrorOfWithRoom tells its parent how it fared.
+enum TChildEnd : int {
+  ceTold = 0,     // the action ran, and its message, empty or not, is in the pipe
+  ceCutShort = 2, // the text could not all be written to the pipe
+  ceNoLimit = 3,  // the limit could not be set, so the action did not run
+  ceForeign = 4,  // the action threw something other than an Exception
+};
+
+// The child's part: runs `action` under the limit and puts the text for the parent in `message`.
+// Nothing the action throws gets out, or the child would go on in the code of the calling test.
+TChildEnd RunWithRoom(uint64_t room, const std::function<void()>& action, std::string& message)
+{
+  // With SIGXFSZ ignored, a write past the limit fails with an error the action can report
+  // instead of ending the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{room, room};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    message = std::strerror(errno);
+    return ceNoLimit;
+  }
+  try {
+    message = ErrorOf(action);
+    return ceTold;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "the action threw something that is no std::exception";
+  }
+  return ceForeign;
+}
+
+} // namespace
+
 std::string ErrorOfWithRoom(uint64_t room, const std::function<void()>& action)
 {
   int ends[2];
   if (::pipe(ends) != 0)
     throw std::runtime_error("cannot make a pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The reason is taken first, since close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("cannot start a child process: " + reason);
+  }
   if (child == 0) { // the pipe is no file: the limit spares it
     ::close(ends[0]);
-    // With SIGXFSZ ignored, a write past the limit fails with an error the action can report
-    // instead of ending the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = ErrorOf(action);
-    // The child exits 2 when its message could not all be written, so the parent's check fails.
+    std::string message;
+    const TChildEnd end = RunWithRoom(room, action, message);
+    // A text that could not all be written overrides the other ends, so the parent's check fails.
     const bool told = ::write(ends[1], message.data(), message.size()) == ssize_t(message.size());
-    ::_exit(told ? 0 : 2);
+    ::_exit(told ? end : ceCutShort);
   }
   ::close(ends[1]);
   std::string message;
@@ -230,7 +273,13 @@
   ::close(ends[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally: " << status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ceNoLimit)
+    throw std::runtime_error("cannot limit the file size: " + message);
+  // As with ErrorOf, a throw of another kind passes on to the caller; only its text crosses the
+  // pipe, so it arrives as a runtime_error.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ceForeign)
+    throw std::runtime_error(message);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ceTold) << "the child ended abnormally: " << status;
   return message;
 }
 
